The XML form should be well-formed and readable for any property list whose strings are valid UTF-8. Today most control characters, U+FFFE and U+FFFF go into the XML unchanged, and XML 1.0 forbids them, so one such character makes the whole file unreadable. A carriage return comes back from an XML reader as a line feed. Infinite and NaN dates have no defined output.

Carriage returns should survive reading, forbidden characters should become visible substitutes, and non-finite dates should become valid fixed dates. Output for other values, and the whole binary form, must stay the same.

The XML writer's `line` function writes the text of each string, key and date between its tags. It escapes `&`, `<` and `>` and copies any other `char` as it is. That is enough for ordinary text, but XML 1.0 also restricts which characters a document may contain at all. Below the space it admits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. The present loop has no branch for any of these.

The forbidden characters do the most damage. A conforming parser must reject a document that contains U+0001, so one such character in one string costs the reader the whole file, not just that value. A character reference such as `&#1;` does not help, because XML 1.0 applies the same restriction to references. The character has to be replaced by another one, and some information is lost whichever substitute I choose.

The carriage return is a different case, because XML allows it. Parsers normalise line ends, however: a raw CR LF pair becomes one LF, and a lone CR becomes LF. The file therefore parses, but the string that comes back is not the one that was written. A reference is exempt from that normalisation, so `&#13;` brings the character back unchanged. No substitute is needed here.

Dates have a similar gap. The `Date` overload of `writeValue` passes its argument straight to `description`, which requires a finite date, while the comment on `Date` says that property lists can hold NaN and infinite values. The code after that call looks for two spaces in the returned text, so it also relies on the normal layout. `dateObject` has no such trouble, because it writes the raw bits of the double.

The header already tells callers to keep control characters out of strings, so one could leave the filtering to them. I prefer to do it in the writer. The receipt code picks between `xmlForm` and `binaryForm` for the same root, so a tree that suits one form should not break the other. The rule also belongs to XML, and a caller should not have to know it before building a value.

For the control characters I choose the Unicode control pictures, which stand at U+2400 plus the character's code. U+FFFD would be the usual substitute, but it would turn the keys `a\x01` and `a\x02` into the same key within one dictionary. The pictures keep those two apart and show a person which character was there. In UTF-8 they are the bytes E2 90 followed by 0x80 plus the code, so computing them takes one addition.

U+FFFE and U+FFFF have no pictures, so they become U+FFFD. Valid UTF-8 contains no surrogates, so these two are the only characters above the control range that XML 1.0 excludes. I can recognise both by their three-byte sequences, EF BF BE and EF BF BF, without decoding the rest of the text. The loop then has to step over the remaining two bytes of the sequence, which is why it needs an index instead of a range-based `for`.

I considered decoding each character to a code point, as the UTF-16 conversion has to do. That would make the check read like the XML specification, but it would add work for every non-ASCII character only to find two values. Looking at bytes is safe here, because UTF-8 never uses a byte below 0x80 inside a multi-byte sequence. A byte below 0x20 is therefore always a whole control character.

For dates, positive infinity becomes `9999-12-31T23:59:59Z` and negative infinity becomes `0001-01-01T00:00:00Z`, the ends of the range that a four-digit year can express. NaN is neither early nor late, so it becomes `2001-01-01T00:00:00Z`, the reference date and the value of a default `Date`. Leaving the element out is no alternative: a dictionary key would lose its value and an array would become shorter.

Take the string `a\x01b`. At present `line` writes `<string>`, then the bytes 61 01 62, then `</string>`, and a parser must reject the result. With the new code the bytes between the tags are 61 E2 90 81 62, which is `a␁b`. For `a\r\nb`, the present output holds a raw CR LF that is read back as one LF. The new output is `a&#13;`, a line feed and `b`, which is read back as the original four characters.

A date of positive infinity shows the other half. At present it reaches `description`, whose requirement it breaks, so I can say nothing reliable about the text that comes back. With the new code `xmlStamp` returns the fixed stamp before `description` is called. A finite date still takes the old route: `2019-03-26 10:11:12 +0000` becomes `2019-03-26T10:11:12Z`, with the same replacement of the first space and the same cut at the second.

Some edges stay as they are on purpose. Tab and line feed are copied raw, because XML allows them and readers return them unchanged in element text. DEL, 0x7F, is discouraged by XML 1.0 but permitted, so it is copied too. A finite date after the year 9999 keeps the longer year that `description` gives it, and it therefore sorts after the stamp for positive infinity. I accept that, because changing finite dates would alter output that is well defined today.

The comment in `line` that says only three characters are escaped becomes false, so the explanation moves to the function that now does the work. The overview at the top should mention the substitutions, and the comment in `dateObject` can say that the binary form keeps non-finite values. The header's demand about control characters becomes stricter than necessary but does no harm. It can be relaxed separately.

Tests should pin the exact output for U+0000, U+0001 and U+001F, for both noncharacters, and for a carriage return alone and before a line feed. A neighbour such as U+FFFD must pass through unchanged, which guards the three-byte comparison, and text after a noncharacter must not lose bytes. One dictionary key with a control character shows that keys take the same path as values. Three dates, positive infinity, negative infinity and NaN, cover the stamps, and the existing expectations for ordinary trees should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Serialises a PropertyList tree in two forms. XmlWriter walks the tree recursively, picking an
- * overload by the variant's alternative and indenting each level by one tab. BinaryWriter first
- * flattens the tree into objects numbered in pre-order, with equal strings sharing one object. It
- * then writes each object's bytes followed by its references, then an offset table and a 32-byte
- * trailer. The free helpers encode big-endian integers of a chosen width, type markers with
- * counts, and strings as ASCII or UTF-16.
+ * overload by the variant's alternative and indenting each level by one tab. Characters and dates
+ * that XML cannot hold are replaced by ones that it can. BinaryWriter first flattens the tree into
+ * objects numbered in pre-order, with equal strings sharing one object. It then writes each
+ * object's bytes followed by its references, then an offset table and a 32-byte trailer. The free
+ * helpers escape text and format dates for XML, and encode big-endian integers of a chosen width,
+ * type markers with counts, and strings as ASCII or UTF-16 for the binary form.
  */
 #include "sample/property_list.h"
 
@@ -20,6 +21,75 @@
 namespace pelmarix::sample {
 namespace {
 
+// U+FFFD, which stands for a character that cannot be shown.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// True for the control characters that XML 1.0 forbids, even as character references: all below the
+// space except tab, line feed and carriage return.
+bool isForbiddenControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 && character != '\t' && character != '\n' && character != '\r';
+}
+
+// The visible picture that Unicode has for a control character, at U+2400 plus its code: U+0001
+// gives U+2401, in UTF-8 E2 90 81. Different control characters stay different, so dictionary keys
+// that differ only in them do not become equal.
+std::string controlPicture(char control) {
+  std::string picture = "\xe2\x90";
+  picture += static_cast<char>(0x80 + static_cast<unsigned char>(control));
+  return picture;
+}
+
+// True when the text starts with U+FFFE or U+FFFF. Valid UTF-8 has no surrogates, so these two are
+// the only characters above the control characters that XML 1.0 forbids.
+bool startsWithNoncharacter(std::string_view text) {
+  return text.starts_with("\xef\xbf\xbe") || text.starts_with("\xef\xbf\xbf");
+}
+
+// Appends the text of an element. Quotes need no escaping there.
+void appendEscaped(std::string& xml, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
+    if (character == '&') {
+      xml += "&amp;";
+    } else if (character == '<') {
+      xml += "&lt;";
+    } else if (character == '>') {
+      xml += "&gt;";
+    } else if (character == '\r') {
+      // XML readers turn a raw carriage return into a line feed, but leave a reference alone.
+      xml += "&#13;";
+    } else if (isForbiddenControl(character)) {
+      xml += controlPicture(character);
+    } else if (character == '\xef' && startsWithNoncharacter(text.substr(at))) {
+      xml += replacementCharacter;
+      at += 2;  // the loop itself steps over the third byte
+    } else {
+      xml += character;
+    }
+  }
+}
+
+// The date as XML property lists write it: "2019-03-26T10:11:12Z".
+std::string xmlStamp(Date date) {
+  if (!isFinite(date)) {
+    // The form has only real points in time. The infinite dates become the first and the last second
+    // that a four-digit year can express; NaN, which is neither early nor late, becomes the
+    // reference date.
+    const double seconds = date.timeIntervalSinceReferenceDate;
+    if (seconds < 0) return "0001-01-01T00:00:00Z";
+    if (seconds > 0) return "9999-12-31T23:59:59Z";
+    return "2001-01-01T00:00:00Z";
+  }
+  std::string stamp = description(date);  // "2019-03-26 10:11:12 +0000"
+  // "2019-03-26 10:11:12 +0000" becomes "2019-03-26T10:11:12 +0000", then is cut at the remaining
+  // space and ends with Z: "2019-03-26T10:11:12Z".
+  stamp[stamp.find(' ')] = 'T';
+  stamp.resize(stamp.find(' '));
+  stamp += 'Z';
+  return stamp;
+}
+
 class XmlWriter {
  public:
   explicit XmlWriter(std::string& xml) : xml_(xml) {}
@@ -33,15 +103,7 @@
  private:
   void writeValue(const std::string& string, std::size_t depth) { line(depth, "string", string); }
 
-  void writeValue(Date date, std::size_t depth) {
-    std::string stamp = description(date);  // "2019-03-26 10:11:12 +0000"
-    // "2019-03-26 10:11:12 +0000" becomes "2019-03-26T10:11:12 +0000", then is cut at the
-    // remaining space and ends with Z: "2019-03-26T10:11:12Z".
-    stamp[stamp.find(' ')] = 'T';
-    stamp.resize(stamp.find(' '));
-    stamp += 'Z';
-    line(depth, "date", stamp);
-  }
+  void writeValue(Date date, std::size_t depth) { line(depth, "date", xmlStamp(date)); }
 
   void writeValue(const Array& array, std::size_t depth) {
     // Empty containers are written as one self-closing tag.
@@ -65,17 +127,7 @@
 
   void line(std::size_t depth, std::string_view tag, std::string_view content) {
     xml_.append(depth, '\t').append("<").append(tag).append(">");
-    // Only these three characters are escaped; quotes need no escaping inside element text.
-    for (const char character : content) {
-      if (character == '&')
-        xml_ += "&amp;";
-      else if (character == '<')
-        xml_ += "&lt;";
-      else if (character == '>')
-        xml_ += "&gt;";
-      else
-        xml_ += character;
-    }
+    appendEscaped(xml_, content);
     xml_.append("</").append(tag).append(">\n");
   }
 
@@ -145,7 +197,8 @@
 }
 
 std::string dateObject(Date date) {
-  // 0x33 marks an eight-byte date; the double's raw bits go out big-endian.
+  // 0x33 marks an eight-byte date; the double's raw bits go out big-endian. Infinite dates and NaN
+  // are therefore kept here, while the XML form has to replace them.
   std::string bytes = "\x33";
   appendBigEndian(bytes, std::bit_cast<std::uint64_t>(date.timeIntervalSinceReferenceDate), 8);
   return bytes;
@@ -230,6 +283,8 @@
 
 }  // namespace
 
+// Well-formed for every tree whose strings are valid UTF-8: what XML 1.0 cannot hold is replaced on
+// the way out, so callers need not filter their strings or dates first.
 std::string xmlForm(const PropertyList& root) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
